The hostile manifest tests prove that oversized manifests are refused, but they leave room for a budget that is enforced only piecemeal. No case spreads chunk ids over several files, pairs a long path with a long chunk id list, or splits an oversized body into many zstd frames, as the packer splits large bodies. No test shows that an honest archive still opens under the same memory limit, so a reader that refused everything as too large could go unnoticed. Please cover these situations, and keep the existing cases and their expected messages as they are.

The budget is one figure for the whole manifest. `manifest_model_budget` allows 64 bytes of model per archive byte plus 32 MiB, and that total has to cover entries, chunk id lists, rebuilt paths and index entries together. A test for such a rule should include inputs whose parts are each acceptable and whose sum is not. Otherwise a decoder that compares each part with the full budget, and forgets what it has already spent, still looks correct.

The chunk id coverage shows the gap. The present case puts 20,000,000 ids in file entry 0, which is 160,000,000 bytes as `uint64_t`. That is far beyond the 33,554,432-byte allowance on its own, so the case passes whether or not the decoder accumulates its charges from file to file.

The first new case therefore spreads the ids. Twenty files each declare 1,000,000 of them, so one list takes 8,000,000 bytes and fits easily. Four lists take 32,000,000 bytes and the fifth brings the sum to 40,000,000, which is past the allowance. The archive's own share adds little, because a body made almost entirely of zeros compresses to a few kilobytes and each of those is worth only 64 times its size. A decoder that checks each list separately would accept all twenty.

I leave the entry index out of that expected message. By the arithmetic above the refusal should come at the fifth file, but the exact place depends on what else the decoder charges for each entry. The count and the words after it are the useful part, and the child compares only the beginning of the message, so ending the text after "in file entry " is enough.

The second new case mixes two kinds of cost. File entry 0 names a directory of 20 MiB and has no chunks. File entry 1 has a short path and 3,000,000 chunk ids. The path takes about 20,971,520 bytes and the list 24,000,000, so each fits in the allowance alone while together they come to about 44,971,520. Here the index is fixed: entry 0 has to pass, and the message has to name 3000000 chunk ids in file entry 1.

I keep the two costs in different files deliberately. If one entry carried both, the message would depend on whether the decoder charges the path or the list first, and the test would pin an internal order that nobody promises. With two entries, file order settles which one crosses the budget.

The present `files` helper cannot write that body, because it gives every entry the same strings and the same number of chunk ids. I move the writing of a single entry into `file_entry`, and `files` becomes the count followed by a loop over it. Its signature and the bytes it produces stay the same, so the bodies built with it do not change. Adding more parameters to `files` for a differing second entry would be harder to read than two direct calls.

The third new case is about decompression. The packer compresses bodies longer than `MANIFEST_SEGMENT_SIZE`, 1 MiB, as consecutive frames, and readers join them. The limit on the decoded body must therefore hold for all frames together. The existing bomb goes through the builder's `compress_body`, which makes a single frame, so a limit that started afresh with every frame would still refuse it.

The new bomb has the same content as that one, 40 MiB of zeros after the fifteen bytes from `body_start`, but it is cut every 1 MiB. That gives forty frames of 1 MiB and a last one of fifteen bytes. None of them comes near the budget, while their sum of 41,943,055 bytes passes it. The expected text is the same as for the single frame, "manifest decodes to more than {budget} bytes", because the way the body is framed should make no difference to the user.

To write it, `HostileCase` gains a `frame_size` that defaults to 0, meaning one frame. When it is set, `framed_envelope` builds the flag byte and the frames, and the loop hands the result to the builder's `envelope`, which is used exactly as given and takes precedence over the body. The other cases leave the field out and keep their present route. The `{size}` and `{budget}` values are presumably still right here, since they should follow from the finished archive bytes and not from how the envelope was made.

The new bodies that test the model budget also have to stay below the limit on decoded bytes, or they would fail for the wrong reason. The twenty lists take a little over 20,000,000 bytes in the body, at one byte per id, and the mixed case about 23,971,520. Both are under 33,554,432. The opening comment of the file says that one case checks the decoded-size bound; with the framed bomb there are two, so that comment has to change.

The last gap is on the accepting side. Every present case expects a refusal, so a budget computed far too small would satisfy many of them. I add a test that builds an archive of 50,000 empty files with distinct paths, using the builder's own encoder, and opens it through `open_within_memory_limit` with "opened" as the expected text. That function already reports this word on success, so it needs no change, and the honest archive runs under the same cap as the hostile ones.

The number 50,000 is a compromise. It is large enough for the model to take real memory, and the allowance alone leaves about 671 bytes per file, which should be comfortable for an entry with a short path, a digest and its index slot. The comment on the budget describes 100,000 empty files as staying well below it, so half of that should not become fragile. I use an intact archive and avoid the hand-written body here, because accepting an archive involves whatever checks follow the manifest's decoding, and the zeros in the hostile bodies are not meant to satisfy those.

One assumption still has to be checked by running the suite: in the spread case the decoder really reads the first few lists, in which every id is 0 and so repeated. I expect it to accept them at that point, since the chunk table comes after the file table and the ids cannot be resolved yet. If it did object to repeated ids, the child would print the message it got, and the case would need distinct ids instead.

@@ -1,7 +1,7 @@
 // Manifests that declare far more than their archive could justify: each is
 // refused at opening with its message, within a bounded amount of memory.
-// Each body stays below what the archive may decode to, except the one case
-// that checks that bound.
+// Each body stays below what the archive may decode to, except the two cases
+// that check that bound. An honest manifest opens under the same limit.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,21 +56,25 @@
   }
 }
 
-// `count` file entries naming strings `directory` and `name`, each with
-// `chunk_ids` chunk ids (all 0), digests of zeros.
+// File entry `id` naming strings `directory` and `name`, with `chunk_ids`
+// chunk ids (all 0) and a digest of zeros.
+void file_entry(std::string& body, uint64_t id, uint64_t directory, uint64_t name,
+                uint64_t chunk_ids = 0) {
+  write_varint(body, id);
+  write_varint(body, directory);
+  write_varint(body, name);
+  body += std::string(3, '\0');       // size, permissions, reserved
+  body += std::string(1 + 32, '\0');  // flags, digest
+  write_varint(body, chunk_ids);
+  body += std::string(chunk_ids, '\0');
+  body += std::string("\x00\x01", 2);  // requested codec, group
+}
+
+// A file table of `count` such entries, alike but for their ids.
 void files(std::string& body, uint64_t count, uint64_t directory, uint64_t name,
            uint64_t chunk_ids = 0) {
   write_varint(body, count);
-  for (uint64_t i = 0; i < count; ++i) {
-    write_varint(body, i);
-    write_varint(body, directory);
-    write_varint(body, name);
-    body += std::string(3, '\0');      // size, permissions, reserved
-    body += std::string(1 + 32, '\0');  // flags, digest
-    write_varint(body, chunk_ids);
-    body += std::string(chunk_ids, '\0');
-    body += std::string("\x00\x01", 2);  // requested codec, group
-  }
+  for (uint64_t i = 0; i < count; ++i) file_entry(body, i, directory, name, chunk_ids);
 }
 
 // A table of `count` entries of `entry_size` zero bytes.
@@ -94,7 +98,19 @@
   // here: these archives have no blocks), {budget} for its budget.
   std::string expected;
   Layout layout = Layout::whole;
+  // Body bytes in each zstd frame of a compressed body; 0: one frame holds it all.
+  size_t frame_size = 0;
 };
+
+// The envelope of `body` compressed as consecutive zstd frames of
+// `frame_size` body bytes each, the last one shorter, as the packer does.
+std::string framed_envelope(const std::string& body, size_t frame_size) {
+  std::string envelope(1, char(ENVELOPE_ZSTD_FLAG));
+  for (size_t at = 0; at < body.size(); at += frame_size) {
+    envelope += test::zstd_compress(body.substr(at, frame_size));
+  }
+  return envelope;
+}
 
 // A directory of 16 MiB named by 10,000 paths: a few kilobytes compressed,
 // 160 GB of paths once built.
@@ -182,6 +198,32 @@
        },
        true,
        "Manifest too large for an archive of {size} bytes: 20000000 chunk ids in file entry 0"},
+      // The budget is one for the whole manifest: what fits piece by piece
+      // is refused once the pieces together pass it.
+      {"twenty million chunk ids spread over twenty files",
+       [] {
+         std::string body = body_start();
+         strings(body, {"d", "f"});
+         files(body, 20, 0, 1, 1000000);
+         return body;
+       },
+       true,
+       "Manifest too large for an archive of {size} bytes: 1000000 chunk ids in file entry "},
+      {"a long path and a long chunk id list that fit only alone",
+       [] {
+         std::string body = body_start();
+         strings(body, {std::string(20 * MiB, 'd'), "e", "f"});
+         write_varint(body, 2);
+         file_entry(body, 0, 0, 2);
+         file_entry(body, 1, 1, 2, 3000000);
+         return body;
+       },
+       true,
+       "Manifest too large for an archive of {size} bytes: 3000000 chunk ids in file entry 1"},
+      {"many small frames that together expand past the budget",
+       [] { return body_start() + std::string(40 * MiB, '\0'); },
+       true, "Failed to decompress manifest: manifest decodes to more than {budget} bytes",
+       Layout::whole, MANIFEST_SEGMENT_SIZE},
       {"ten million empty strings",
        [] {
          std::string body = body_start();
@@ -221,6 +263,9 @@
     ArchiveBuilder builder;
     builder.body = c.body();
     builder.compress_body = c.compressed;
+    if (c.frame_size != 0) {
+      builder.envelope = framed_envelope(*builder.body, c.frame_size);
+    }
     if (c.layout == Layout::end_of_sparse_file) {
       builder.header_manifest_offset = TERABYTE - (builder.bytes().size() - HEADER_SIZE);
     }
@@ -247,6 +292,19 @@
   }
 }
 
+// The other side of the budget: an intact archive of many empty files, whose
+// manifest is nearly all there is to it, opens under the same memory limit.
+TEST(HostileManifest, HonestManifestOpensUnderTheSameLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  ArchiveBuilder builder;
+  for (int i = 0; i < 50000; ++i) {
+    builder.add_file("docs/" + std::to_string(i) + ".txt", "");
+  }
+  const std::string path = builder.write(dir / "honest.plom");
+  EXPECT_EXIT(open_within_memory_limit(path, "opened"), ::testing::ExitedWithCode(0), "");
+}
+
 #endif
 
 }  // namespace
